The placement checks for dialog controls walk the main window's template only. The About box and the script editor could come out with controls in the wrong place, of the wrong widget class or wrongly hidden, and no such walk would notice. The tab order is not checked for any template, although the builder promises that it is the template order. Please hold all three templates to the builder's promises on client size, font size, number of widgets, widget class, position, hidden state and tab order, including the tab order when a caller supplies its own widget.

The loop over `dialog.controls` in the main template's test compares each looked-up control's geometry with `DialogToPixels`. It is a good check, but it runs on one template only. The expected rectangle comes from the template data and `built.units`, so nothing in the loop body is specific to the main window. Any other template can go through it unchanged.

The consequence is uneven coverage. `BuildDialog` also serves the About box and the script editor, and its contract is the same for all of them: every control becomes a child of the client, in template order, which is the tab order. It also sets the dialog font and resizes the client to the template's size. A builder that puts the About box's button in the wrong place passes the present loop, because the loop never sees that template.

Two parts of the contract deserve more than a wider loop. The first is the widget class for each `ControlKind`. The main test asks for a few classes through `As`, one control at a time, such as the combo box and the statistics text. The second is the tab order, which matters to anyone who works the dialog from the keyboard, and which I want compared with the template directly.

I therefore move the loop into a new test that runs over all three templates. The main template's test keeps the facts that belong to that window alone, such as the 22 identified controls and the two group boxes. I rename it, because it no longer checks each control's place itself. The geometry check is not lost, since the main dialog is the first entry of the shared list of templates.

I consider copying the loop into one test per template, with literal numbers for each. That would repeat the template data in the test, and each layout change would then need two updates. Deriving the expected values from `dialog.cx`, `dialog.cy` and the fields of each control keeps the tests about the builder. The literal size of the main window, 391 by 211, stays where it is as an independent anchor.

For the class check I write a small function, `StandardWidget`, with a switch over `ControlKind`. It returns the control's widget when the widget has the promised class, and null otherwise. The test compares the result with what `Control` returns. Using `As` keeps it in line with the rest of the file and also accepts a subclass, which the contract does not rule out.

The static kind needs some care. With `kStyleBlackFrame` it should be a plain `QFrame`, and otherwise a `QLabel`. `QLabel` derives from `QFrame`, so a cast to `QFrame` alone would accept a label in place of a frame. The function rejects a label explicitly in that case. The edit kind has a similar split: `kStyleMultiLine` asks for `QPlainTextEdit`, and without it the widget should be a `QLineEdit`.

Controls with `kNoControlId` cannot be looked up, so the loop skips them, as the present one does. They should still exist. I count the client's direct children and compare that number with the number of controls in the template. Only direct children count, because a list or a combo box has inner widgets of its own. I pass an empty name to `findChildren` along with the option, since that overload is available in older Qt releases too.

Combo boxes stay out of the exact rectangle check, as they are today. The present condition skips them altogether, though, and the new loop leaves out only the geometry comparison. A combo box therefore still has its class and hidden state checked in the general walk. The explicit checks on `kHeapSizeBox` in the main test remain as well.

For the hidden state I compare `isHidden()` with the `kStyleHidden` bit for every control that has an id. This catches both mistakes: a control that should be hidden but is not, and one that is hidden without being asked to be. The client is never shown, so `isVisible()` would be useless here, while `isHidden()` reports only a widget's own state.

The tab order comes from `nextInFocusChain()`, starting at the client and ending when the chain returns to it. Inner widgets, such as viewports, also appear in the chain, so I record only the controls that carry `kStyleTabStop` and an id. The resulting ids must equal the same ids read from the template in order. Suppose a template lists tab stops 1001, 1002 and 1003, and the builder links 1002 first. The walk then gives 1002, 1001, 1003 and the comparison fails, whereas a geometry check accepts that dialog as long as each widget is in its place.

The factory case needs the same check, because there the label is created without a parent and joins the client's focus chain only when the builder adopts it. If adoption happened after all the standard widgets were made, the label would land at the end of the chain even when the template puts it earlier. The existing geometry check cannot see that. With base units of 6 by 13, for example, it expects position 0, 30 and size 186 by 476 for the units 0, 19, 124, 293, whatever the tab order is. Calling the shared tab order check right after it closes that hole.

The effect on the About box shows the difference most plainly. Suppose its button with id 1 came out one pixel too far to the right. The present loop walks only the main template and never compares that button, so it passes. The new loop reaches the button, finds a rectangle that differs from `DialogToPixels` in its x value, and fails. The traces name the template, 100, and the control, 1, so the failure can be located without a debugger.

The group box test already runs over the same three templates through its own list in braces. I let it use the shared array, so a fourth template would be added in one place and reach both walks. Its order is unchanged, with the main dialog first. The builder itself needs no change, because each new expectation restates what its header already promises. I compare the client's font by point size only, since the family depends on the machine.

@@ -1,4 +1,4 @@
-// Templates turned into widgets: dialog units to pixels, the widget kinds and their styles.
+// Templates turned into widgets: dialog units to pixels, the widget kinds, their styles and the tab order.
 #include "platform/DialogBuilder.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +6,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace resources;
+
+namespace {
+
+constexpr unsigned kAllDialogs[] = {kMainDialog, kAboutDialog, kScriptEditorDialog};
+
+// The control's widget if it has the standard class for the control's kind, else null.
+const QWidget *StandardWidget(const platform::DialogControls &built, const DialogControl &control)
+{
+    switch (control.kind) {
+    case ControlKind::Static:
+        // A QLabel is a QFrame too, so a plain frame must not be a label.
+        if (control.styles & kStyleBlackFrame)
+            return built.As<QLabel>(control.id) ? nullptr : built.As<QFrame>(control.id);
+        return built.As<QLabel>(control.id);
+    case ControlKind::Icon: return built.As<QLabel>(control.id);
+    case ControlKind::GroupBox: return built.As<QGroupBox>(control.id);
+    case ControlKind::PushButton: return built.As<QPushButton>(control.id);
+    case ControlKind::CheckBox: return built.As<QCheckBox>(control.id);
+    case ControlKind::ComboBox: return built.As<QComboBox>(control.id);
+    case ControlKind::ListBox: return built.As<QListWidget>(control.id);
+    case ControlKind::Edit:
+        if (control.styles & kStyleMultiLine)
+            return built.As<QPlainTextEdit>(control.id);
+        return built.As<QLineEdit>(control.id);
+    }
+    return nullptr;
+}
+
+// The focus chain also passes the inner widgets of lists and the like; only the template's own
+// tab stops are compared.
+void ExpectTabOrderOfTemplate(const DialogTemplate &dialog, const platform::DialogControls &built,
+                              const QWidget &client)
+{
+    std::vector<int> expected;
+    for (const DialogControl &control : dialog.controls) {
+        if (control.id != kNoControlId && (control.styles & kStyleTabStop))
+            expected.push_back(control.id);
+    }
+    std::vector<int> actual;
+    for (const QWidget *widget = client.nextInFocusChain(); widget != &client; widget = widget->nextInFocusChain()) {
+        for (const int id : expected) {
+            if (built.Control(id) == widget)
+                actual.push_back(id);
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+} // namespace
 
 // The expected units are worked out from the metrics of the very font that was asked for, so the
 // test holds whichever typeface the machine supplies.
@@ -36,7 +90,39 @@
     EXPECT_EQ(platform::DialogSizeToPixels(fixed, 391, 211), QSize(586, 342));
 }
 
-TEST(DialogBuilder, BuildsEveryControlOfTheMainTemplateAtItsPlace)
+TEST(DialogBuilder, BuildsEveryTemplateAsItIsWritten)
+{
+    for (const unsigned id : kAllDialogs) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        const DialogTemplate &dialog = *FindDialog(id);
+        QWidget client;
+        const platform::DialogControls built = platform::BuildDialog(dialog, client);
+        EXPECT_EQ(client.font().pointSize(), dialog.pointSize);
+        EXPECT_EQ(client.size(), platform::DialogSizeToPixels(built.units, dialog.cx, dialog.cy));
+        // This count takes in the controls without an id, which the loop below has to skip.
+        EXPECT_EQ(client.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(),
+                  static_cast<qsizetype>(dialog.controls.size()));
+
+        for (const DialogControl &control : dialog.controls) {
+            if (control.id == kNoControlId)
+                continue;
+            SCOPED_TRACE(testing::Message() << "control " << control.id);
+            const QWidget *widget = built.Control(control.id);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(StandardWidget(built, control), widget) << "not the class of its kind";
+            EXPECT_EQ(widget->isHidden(), (control.styles & kStyleHidden) != 0);
+            // Combo boxes are left out of the exact rectangle check.
+            if (control.kind != ControlKind::ComboBox) {
+                EXPECT_EQ(widget->geometry(),
+                          platform::DialogToPixels(built.units, control.x, control.y, control.cx, control.cy));
+            }
+        }
+        ExpectTabOrderOfTemplate(dialog, built, client);
+    }
+}
+
+// What belongs to the main window alone; the places of its controls are checked above.
+TEST(DialogBuilder, MainTemplateHasItsSizeCaptionsAndStyles)
 {
     const DialogTemplate &dialog = *FindDialog(kMainDialog);
     QWidget client;
@@ -45,16 +131,6 @@
     EXPECT_EQ(client.findChildren<QGroupBox *>().size(), 2);
     EXPECT_EQ(built.byId.size(), 22u);
 
-    for (const DialogControl &control : dialog.controls) {
-        // A control with kNoControlId cannot be looked up by id. Combo boxes are left out of the
-        // exact rectangle check; the heap size box is tested below for its presence and style
-        // only.
-        if (control.id == kNoControlId || control.kind == ControlKind::ComboBox)
-            continue;
-        EXPECT_EQ(built.Control(control.id)->geometry(),
-                  platform::DialogToPixels(built.units, control.x, control.y, control.cx, control.cy))
-            << "control " << control.id;
-    }
     EXPECT_NE(built.As<QComboBox>(kHeapSizeBox), nullptr);
     EXPECT_FALSE(built.As<QComboBox>(kHeapSizeBox)->isEditable());
     EXPECT_TRUE(built.As<QPlainTextEdit>(kStatisticsText)->isReadOnly());
@@ -89,6 +165,8 @@
     EXPECT_EQ(built.Control(kScriptEditBox), made);
     EXPECT_EQ(made->parentWidget(), &client);
     EXPECT_EQ(made->geometry(), platform::DialogToPixels(built.units, 0, 19, 124, 293));
+    // The label enters the client's focus chain only when the builder adopts it.
+    ExpectTabOrderOfTemplate(dialog, built, client);
     EXPECT_TRUE(built.As<QPushButton>(kOkButton)->isDefault());
     EXPECT_FALSE(built.As<QPushButton>(kCancelButton)->isDefault());
 }
@@ -104,7 +182,7 @@
 // controls is what the dialog finds at its centre, so a click there reaches it.
 TEST(DialogBuilder, GroupBoxesLieBeneathTheControlsTheyFrame)
 {
-    for (const unsigned id : {kMainDialog, kAboutDialog, kScriptEditorDialog}) {
+    for (const unsigned id : kAllDialogs) {
         const DialogTemplate &dialog = *FindDialog(id);
         QWidget client;
         const platform::DialogControls built = platform::BuildDialog(dialog, client);
